The even-odd area test for pocket loops is hard to read. Two rows build their loops with lambdas written inside the table, the same outer wall and island coordinates are typed out again in row after row, and the area helper carries an optional result-code output that adds nothing to the area. Make the table and the helper simple to read, with the same cases and expected areas.

Each row of the table in EvenOddRulesForPartAndMaterialLoops should say what is special about its loops, but two rows hide that. The clockwise row and the closing-point row each call a lambda on the spot, only because rect returns a loop that still needs one change before it goes into the list. The lambda bodies wrap over two lines and push the expected area to the end of a continuation line. The wall rect(0, 0, 10, 6) is also typed out in the first five rows, and the island rect(4, 2, 6, 4) in four rows, so a reader has to compare coordinates to see that the rows share their shapes.

I give the two changes names: reversedLoop runs a loop the other way round, and withClosingPoint repeats its first point at the end. Both take the BoundaryLoop by value, so they change a copy and the argument stays as it was. That matters because the wall and the island become the constants outer and island, shared between rows. The helpers belong in the unnamed namespace beside regionArea rather than in the shared fixtures, since this table is probably the only place that needs them. The material rectangles stay written out, because kMaterialLoop is the point of those rows and should be visible there.

regionArea has a second weakness of the same sort. It stores the result of buildPocketRegion in c, copies it to an optional code pointer, and then tests it against kOk. The function sits in an unnamed namespace, so any caller has to be in this file, and a call that did pass a second argument would fail to compile once the parameter is gone. Without the pointer, the call can stand directly in the condition of the return. The condition of a conditional expression is evaluated first, so r is filled before totalArea reads r.region, and a failed build still gives 0.0.

The loops that reach the engine stay the same. For the clockwise row, the lambda turns (4,2), (6,2), (6,4), (4,4) into (4,4), (6,4), (6,2), (4,2), and reversedLoop(island) gives that same order; the expected area remains 60 minus 4, which is 56. For the closing-point row, both forms give five points, with (0,0) first and last, and the row still expects 60.

The table itself is the check that this holds, so I keep all eight rows in their order, with their names and areas untouched. The helpers need no tests of their own: if reversedLoop did nothing, the clockwise row would merely repeat the island row, so the thing to review is that its body really reverses the points. withClosingPoint reads the first element, so it needs a loop that is not empty, and rect always supplies four points.

@@ -10,14 +10,25 @@
 using namespace engine2d::fixtures;
 
 namespace {
-double regionArea(std::vector<BoundaryLoop> const& loops, int* code = nullptr)
+// The same loop run the other way round.
+BoundaryLoop reversedLoop(BoundaryLoop l)
+{
+    std::reverse(l.points.begin(), l.points.end());
+    return l;
+}
+
+// The same loop with its first point repeated at the end.
+BoundaryLoop withClosingPoint(BoundaryLoop l)
+{
+    l.points.push_back(l.points[0]);
+    return l;
+}
+
+double regionArea(std::vector<BoundaryLoop> const& loops)
 {
     IntScale scale = chooseScale(loops, 1e-4);
     PocketRegion r;
-    int c = buildPocketRegion(loops, scale, &r);
-    if (code)
-        *code = c;
-    return c == kOk ? scale.areaToReal(totalArea(r.region)) : 0.0;
+    return buildPocketRegion(loops, scale, &r) == kOk ? scale.areaToReal(totalArea(r.region)) : 0.0;
 }
 }  // namespace
 
@@ -28,15 +39,15 @@
         std::vector<BoundaryLoop> loops;
         double area;
     };
+    BoundaryLoop const outer = rect(0, 0, 10, 6);
+    BoundaryLoop const island = rect(4, 2, 6, 4);
     std::vector<Row> rows = {
-        {"pocket", {rect(0, 0, 10, 6)}, 60},
-        {"pocket with island", {rect(0, 0, 10, 6), rect(4, 2, 6, 4)}, 56},
-        {"pocket in an island", {rect(0, 0, 10, 6), rect(4, 2, 6, 4), rect(4.5, 2.5, 5.5, 3.5)}, 57},
-        {"clockwise loops count the same", {rect(0, 0, 10, 6), [] { BoundaryLoop l = rect(4, 2, 6, 4);
-                                                std::reverse(l.points.begin(), l.points.end()); return l; }()}, 56},
-        {"closing point repeated", {[] { BoundaryLoop l = rect(0, 0, 10, 6); l.points.push_back(l.points[0]);
-                                       return l; }()}, 60},
-        {"facing around a boss", {rect(0, 0, 10, 6, kMaterialLoop), rect(4, 2, 6, 4)}, 56},
+        {"pocket", {outer}, 60},
+        {"pocket with island", {outer, island}, 56},
+        {"pocket in an island", {outer, island, rect(4.5, 2.5, 5.5, 3.5)}, 57},
+        {"clockwise loops count the same", {outer, reversedLoop(island)}, 56},
+        {"closing point repeated", {withClosingPoint(outer)}, 60},
+        {"facing around a boss", {rect(0, 0, 10, 6, kMaterialLoop), island}, 56},
         {"part loop reaching out of the stock", {rect(0, 0, 10, 6, kMaterialLoop), rect(8, 2, 12, 4)}, 56},
         {"two material loops even-odd", {rect(0, 0, 10, 6, kMaterialLoop), rect(1, 1, 3, 3, kMaterialLoop)}, 56},
     };
